The code that builds the series table's columns repeats itself. Four columns per case, namely minimum, mean, maximum and median time, each spell out their own function for reading a figure. The tests for measured searches and cases are written in both passes, and two header texts assemble the same beginning separately. A slip in one copy would put a wrong figure under a right header. Please state each of these rules once, so that a column's entry shows just what sets it apart. Headers, figures, decimals, column order and both column sets must stay exactly as they are.

The columns for minimum, mean and maximum comparisons and the one for the median time all have the same shape. Each takes a header, a Figure, the case c, a lambda that captures a and c and reads one field of row.Of(a, c), a number of decimals and the search a. The only real differences are the header, the Figure, the field and the decimals. Today each column writes out the whole lambda, so the one word that matters, such as fewestComparisons or mostComparisons, sits in the middle of repeated code.

That is the kind of repetition in which a mistake survives review. If somebody copies the minimum column to make another and forgets to change the field, the result compiles, has a plausible header and shows the wrong number. I want the field to stand next to the Figure and the header, where a mismatch is easy to see.

The two passes in SeriesColumns have the same problem with their conditions. Both walk kAllAlgorithms and skip a search that table.Measured rejects, and both walk kAllCases and test each case. The first pass writes the case test as a positive condition in front of AddComparisons, while the second writes it as a continue. They mean the same, but a reader has to check that, and the two passes must agree or a case would get comparisons without a time.

For the figures I choose a small function template, CaseColumn, that takes a pointer to a member of CaseFigures. The template is needed because the fields have two types: fewestComparisons and mostComparisons are std::int64_t, while meanComparisons and medianMicroseconds are double. One static_cast to double inside the lambda serves both. For the counts it is the conversion that the present lambdas already make, and for the two double fields it changes nothing.

A switch over Figure that picks the field, the decimals and the header would be another way to do it. I decide against it because Figure also has Dimension and Exact, which are not fields of CaseFigures, so the switch would need branches that make no sense for this purpose. The pointer to member makes such a request impossible to write, and it keeps the field visible at the place where the column is added.

The exact average therefore stays outside CaseColumn. SeriesRow keeps it per search in exactAverages and not per case in CaseFigures, so there is no member to point at. Bending the helper to accept any reading function would bring back the lambdas that I want to be rid of.

Lifetime is the point that needs care. The std::function in a column lives on after the call that creates it, which is why the present comment insists on capturing the search and the case by value. The new lambda captures a, c and member by value as well. A pointer to member names a field of the type and refers to no particular object, so it cannot dangle, and the row arrives only when the function is called. The comment moves along with the lambda and now mentions the member too.

For the conditions, MeasuredOf takes the table and one of the two constant arrays and returns the entries for which table.Measured is true, in the order of the array. SeriesTable overloads Measured for SearchAlgorithm and SearchCase, so one template covers both. SeriesColumns asks once for the searches and once for the cases, and both passes walk those same two lists. I keep the two passes apart, because the comment between them gives the reason: the times come after the comparisons of every search. Merging them would change the column order. The cost is two vectors of at most two and three entries per call, which is small beside the strings and functions that the columns hold anyway.

In the header class, Comparisons and Time both start with prefix_, add a word and then append CaseName(c). I move that beginning into a private CaseHeader, and each method goes on appending its own ending. With an empty prefix_ and SearchCase::Best, Comparisons with the figure "Minimum" gives "Vergleiche bester Fall (Minimum)" today. In the new form CaseHeader returns "Vergleiche bester Fall" and the same appends add " (Minimum)", so the text is identical.

Take a row whose best case for the linear search has fewestComparisons 1 and meanComparisons 1.0. The present minimum column returns 1.0 through its own cast with 0 decimals, and the mean column returns 1.0 with kMeanDecimals. CaseColumn with &CaseFigures::fewestComparisons and 0, and with &CaseFigures::meanComparisons and kMeanDecimals, returns the same values with the same decimals.

For the order, take a table that measured both searches but only the worst case, with ColumnSet::Overview. Today the first pass adds the linear and then the binary mean after the dimension, and the second pass adds the linear and then the binary time. With the new lines the searches are Linear and Binary and the cases are just Worst, so the same five columns come out in the same order. If a table measured no case at all, the list of cases is empty, both inner loops do nothing and only the dimension is left, as now.

Callers need no change, because SeriesColumns keeps its signature and its result. The CSV file, the results table and the workbook all depend on headers and cells lining up, so an accidental reordering would show up there. An existing test already expects 27 columns from SeriesColumns, which fits both searches with all three cases: the dimension, ten comparison columns per search and three times per search.

A count alone would not notice swapped fields, though. A test that pins this down should give every field of CaseFigures a different value for each search and case, and then compare the value, the decimals, the Figure and the header of each column in both column sets. It should also include a table with one case left out, so that both passes are seen to skip the same case. Such a test should pass on the present code as well as on the new, since nothing that a caller can observe is meant to differ.

@@ -6,12 +6,37 @@
  */
 #include "series_columns.h"
 
+#include <utility>
+
 #include "german_number.h"
 
 namespace {
 
 constexpr int kMeanDecimals = 2;
 constexpr int kMicrosecondDecimals = 3;
+
+// The searches or the cases that the table measured, in the order in which all lists them.
+template <typename T, std::size_t N>
+std::vector<T> MeasuredOf(const SeriesTable& table, const std::array<T, N>& all) {
+    std::vector<T> measured;
+    for (const T item : all) {
+        if (table.Measured(item)) measured.push_back(item);
+    }
+    return measured;
+}
+
+// A column that reads one member of a case's figures.
+template <typename T>
+SeriesColumn CaseColumn(std::string header, Figure figure, SearchAlgorithm a, SearchCase c,
+                        T CaseFigures::*member, int decimals) {
+    // The function outlives this call inside the column, so it captures the search, the case and
+    // the member by value.
+    return {std::move(header), figure, c,
+            [a, c, member](const SeriesRow& row) {
+                return static_cast<double>(row.Of(a, c).*member);
+            },
+            decimals, a};
+}
 
 // The headers of a search's columns, which name it where another search may
 // be measured beside it.
@@ -24,8 +49,7 @@
                                                           : std::string()) {}
 
     std::string Comparisons(SearchCase c, std::string_view figure) const {
-        std::string header = prefix_ + "Vergleiche ";
-        header.append(CaseName(c));
+        std::string header = CaseHeader("Vergleiche ", c);
         header.append(" (");
         header.append(figure);
         header.append(")");
@@ -33,13 +57,19 @@
     }
 
     std::string Time(SearchCase c) const {
-        std::string header = prefix_ + "Laufzeit ";
-        header.append(CaseName(c));
+        std::string header = CaseHeader("Laufzeit ", c);
         header.append(" in µs (Median)");
         return header;
     }
 
 private:
+    // The beginning that the headers of a case share: the prefix, the kind of figure, the case.
+    std::string CaseHeader(const char* kind, SearchCase c) const {
+        std::string header = prefix_ + kind;
+        header.append(CaseName(c));
+        return header;
+    }
+
     std::string prefix_;
 };
 
@@ -48,23 +78,14 @@
 void AddComparisons(std::vector<SeriesColumn>& columns, const Headers& headers, SearchAlgorithm a,
                     SearchCase c, ColumnSet set) {
     if (set == ColumnSet::All) {
-        // The function outlives this call inside the column, so it captures the search and the
-        // case by value.
-        columns.push_back({headers.Comparisons(c, "Minimum"), Figure::Fewest, c,
-                           [a, c](const SeriesRow& row) {
-                               return static_cast<double>(row.Of(a, c).fewestComparisons);
-                           },
-                           0, a});
+        columns.push_back(CaseColumn(headers.Comparisons(c, "Minimum"), Figure::Fewest, a, c,
+                                     &CaseFigures::fewestComparisons, 0));
     }
-    columns.push_back({headers.Comparisons(c, "Mittelwert"), Figure::Mean, c,
-                       [a, c](const SeriesRow& row) { return row.Of(a, c).meanComparisons; },
-                       kMeanDecimals, a});
+    columns.push_back(CaseColumn(headers.Comparisons(c, "Mittelwert"), Figure::Mean, a, c,
+                                 &CaseFigures::meanComparisons, kMeanDecimals));
     if (set == ColumnSet::All) {
-        columns.push_back({headers.Comparisons(c, "Maximum"), Figure::Most, c,
-                           [a, c](const SeriesRow& row) {
-                               return static_cast<double>(row.Of(a, c).mostComparisons);
-                           },
-                           0, a});
+        columns.push_back(CaseColumn(headers.Comparisons(c, "Maximum"), Figure::Most, a, c,
+                                     &CaseFigures::mostComparisons, 0));
     }
     // Only the average case draws its positions at random, so only there does an exact average
     // stand beside the measured mean.
@@ -83,24 +104,19 @@
     std::vector<SeriesColumn> columns = {
         {"Dimension", Figure::Dimension, std::nullopt,
          [](const SeriesRow& row) { return static_cast<double>(row.dimension); }}};
-    for (const SearchAlgorithm a : kAllAlgorithms) {
-        if (!table.Measured(a)) continue;
+    const std::vector<SearchAlgorithm> algorithms = MeasuredOf(table, kAllAlgorithms);
+    const std::vector<SearchCase> cases = MeasuredOf(table, kAllCases);
+    for (const SearchAlgorithm a : algorithms) {
         const Headers headers(table, a);
-        for (const SearchCase c : kAllCases) {
-            if (table.Measured(c)) AddComparisons(columns, headers, a, c, set);
-        }
+        for (const SearchCase c : cases) AddComparisons(columns, headers, a, c, set);
     }
     // A second pass over the searches puts the times after the comparisons of every search, not
     // after those of their own.
-    for (const SearchAlgorithm a : kAllAlgorithms) {
-        if (!table.Measured(a)) continue;
+    for (const SearchAlgorithm a : algorithms) {
         const Headers headers(table, a);
-        for (const SearchCase c : kAllCases) {
-            if (!table.Measured(c)) continue;
-            columns.push_back(
-                {headers.Time(c), Figure::Time, c,
-                 [a, c](const SeriesRow& row) { return row.Of(a, c).medianMicroseconds; },
-                 kMicrosecondDecimals, a});
+        for (const SearchCase c : cases) {
+            columns.push_back(CaseColumn(headers.Time(c), Figure::Time, a, c,
+                                         &CaseFigures::medianMicroseconds, kMicrosecondDecimals));
         }
     }
     return columns;
